The MathML well-formedness sweep leaves out combinations of writer options that users can choose. Indentation and warning comments are never switched on together, nor are the page form and attribute minimising, and the first prefix form never carries content markup. The DOM builder only runs with one entity style. A fault that needs two such options at once would go unnoticed. The sweep should let any two of these options meet in all their value combinations, and fail if that stops being true. Both document builders should also be held to identical text, in the sweep and in the ampersand cases.

The sweep takes its writer settings from MathMLForms, which derives everything from one counter i running from 0 to 8. Format is i / 3 and Entity is i % 3, so those two fields meet in all nine ways. The five switches come from the same i, and some of them turn out to be functions of each other. The comment above the function says each switch is there "both ways", which is true but weaker than it sounds.

WarningComment is 1 - i % 2 while IndentOutput is i % 2, so one is always the negation of the other. The sweep therefore never writes an indented document with warning comments, nor an unindented one without them. MinimizeAttr is 1 exactly when (i / 2) % 2 is 0, and HTMLHeader is (i / 2) % 2, so these two are opposites as well. A page with minimised attributes is never produced.

The third gap is less obvious. ContentMarkup is (i / 4) % 2, which is 0 for i from 0 to 3, and Format is 0 only for i from 0 to 2. Format 0 is therefore never combined with content markup, although 0 is also the default value of Format in MlMathMLOptions. I went through the other pairs of the seven settings, and the nine forms cover all of those.

The builder has the same weakness. OnDom is i % 3 == 1, which is the same condition as Entity == 1. The DOM never writes entity style 0 or 2, and the light nodes never write style 1. Since each form is built only one way, nothing in the sweep compares the two builders, although the front end's header says they write the same text.

Every combination of the seven settings would be 3 * 3 * 32 = 288 forms, each with three large equations. That is a lot of conversion and a very long xmllint command line for a routine test. Covering every pair of settings is the usual compromise: it catches any fault that depends on two options, and it needs few forms. Because Format and Entity already require nine, a second round of nine is a natural size.

So i runs to 18, and Format becomes (i / 3) % 3, because a plain i / 3 would reach 3 and beyond in the second round. Entity, IndentOutput and HTMLHeader keep their formulas. The other three switches add i / 9, which is 0 in the first round and 1 in the second. WarningComment is (i + 1 + i / 9) % 2, so it opposes IndentOutput in the first round and equals it in the second. MinimizeAttr relates to HTMLHeader in the same way, and ContentMarkup is flipped relative to (i / 4) % 2 in the second round.

For i = 1, the present lines give format 0, entity 1, indentation 1, page 0, content markup 0, warning comments 0 and minimising 1, built on the DOM. The new formulas give the same seven values, and that holds for every i below 9, so none of the existing option sets is lost. The difference for i = 1 is that the equation is now built both ways.

For i = 9, which the present loop never reaches, the new formulas give format 0, entity 0, indentation 1, page 0, content markup 1, warning comments 1 and minimising 0. That one form closes two of the gaps: format 0 with content markup, and indentation with warning comments. The next one, i = 10, has both the page and minimising set to 1.

Arithmetic like this is easy to break when somebody adds a switch or simplifies a formula, and nothing would show it, because a narrower sweep still passes. I therefore want a test on the list itself. For every two of the seven settings it collects the distinct value pairs over all forms and expects as many as the product of their value counts. Under the present formulas it would find 2 of 4 for indentation with warnings, 2 of 4 for page with minimising, and 5 of 6 for format with content markup. A table of member pointers keeps that check short, and a trace names the two settings that fail to meet.

The builder should not be an eighth setting in that table. It is not an option of the output: it is supposed to make no difference at all, so the stronger check is to convert each equation in each form both ways and require equal strings. Only the light-node text then has to go to xmllint, since an equal DOM text is well-formed for the same reason. With OnDom gone, MathMLForm would wrap a single member, so the list can hold MlMathMLOptions directly.

I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, because these documents are large and gtest would print both in full on a mismatch. The message gives the form and equation numbers instead, the same numbers that appear in the scratch file names. The comparison has to come before the document type declaration is put in front of mathml, otherwise the bare forms with named references would differ for a reason that has nothing to do with the builder.

The ampersand cases only go through the default builder today. There the texts are short, so a plain EXPECT_EQ between the DOM result and the existing mathml string is readable. The DOM is switched off again straight afterwards, so the next case starts from the light nodes. The existing token and xmllint checks stay as they are and, through the equality, speak for both builders.

The cost goes from one conversion per equation in nine forms to two per equation in eighteen, so four times the MathML conversions and twice the files for xmllint, which is still a single run. I think that is acceptable for a sweep whose purpose is breadth. The newly reached combinations still have to be confirmed by running the test. I expect them to pass, because the switches are probably handled independently in the writer, and a failure there would be a real fault rather than a reason to narrow the list.

@@ -1,8 +1,10 @@
 // Every character and symbol the editor holds, in every alphabet and style, through every form of the MathML
-// writer, read back by xmllint: whatever the characters, the text is XML.
+// writer, in its light nodes and on the DOM, read back by xmllint: whatever the characters, the text is XML.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/export/ml_entry_points.h"
@@ -28,29 +30,24 @@
 // The QXF text the editor writes of a pasted formula.
 std::string EditorQxfOfLatex(const std::string& latex) { return EditorQxf(LatexQxf("$" + latex + "$")); }
 
-// The MathML forms: every entity style in every prefix form, and indentation, page, content markup, warning
-// comments, attribute minimising and the document kind each both ways among them.
-struct MathMLForm {
-    MlMathMLOptions Options;
-    bool OnDom = false;
-};
-
-std::vector<MathMLForm> MathMLForms() {
-    std::vector<MathMLForm> forms;
-    for (uint16_t i = 0; i < 9; ++i) {
-        MathMLForm form;
-        MlMathMLOptions& o = form.Options;
+// The MathML forms: every entity style in every prefix form, in two rounds. Indentation, page, content markup,
+// warning comments and attribute minimising are spread over them so that any two settings meet in every
+// combination of their values: the second round (i / 9 is 1) turns round the switches that follow another setting
+// in the first.
+std::vector<MlMathMLOptions> MathMLForms() {
+    std::vector<MlMathMLOptions> forms;
+    for (uint16_t i = 0; i < 18; ++i) {
+        MlMathMLOptions o;
         o.CompactFormat = 1;
-        o.Format = i / 3;
+        o.Format = (i / 3) % 3;
         o.Entity = i % 3;
         o.IndentOutput = i % 2;
         o.HTMLHeader = (i / 2) % 2;
-        o.ContentMarkup = (i / 4) % 2;
-        o.WarningComment = 1 - i % 2;
-        o.MinimizeAttr = (i / 2) % 2 == 0 ? 1 : 0;
+        o.ContentMarkup = (i / 4 + i / 9) % 2;
+        o.WarningComment = (i + 1 + i / 9) % 2;
+        o.MinimizeAttr = (i / 2 + 1 + i / 9) % 2;
         o.ScriptAddress = "https://example.org/math.js?a=1&b=\"2\"";
-        form.OnDom = i % 3 == 1;
-        forms.push_back(form);
+        forms.push_back(o);
     }
     return forms;
 }
@@ -61,6 +58,37 @@
     testtools::ScratchFolder scratch_{"qx_xml_well_formed_"};
 };
 
+// A fault that takes two settings at once is in reach of the sweep only where the two meet in some form.
+TEST_F(XmlWellFormed, AnyTwoSettingsMeetInEveryCombinationAmongTheForms) {
+    const struct {
+        const char* Name;
+        uint16_t MlMathMLOptions::*Field;
+        size_t Values;
+    } settings[] = {
+        {"format", &MlMathMLOptions::Format, 3},
+        {"entity", &MlMathMLOptions::Entity, 3},
+        {"indentation", &MlMathMLOptions::IndentOutput, 2},
+        {"page", &MlMathMLOptions::HTMLHeader, 2},
+        {"content markup", &MlMathMLOptions::ContentMarkup, 2},
+        {"warning comments", &MlMathMLOptions::WarningComment, 2},
+        {"minimising", &MlMathMLOptions::MinimizeAttr, 2},
+    };
+    const std::vector<MlMathMLOptions> forms = MathMLForms();
+    for (const auto& a : settings) {
+        for (const auto& b : settings) {
+            if (&a == &b) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.Name) + " with " + b.Name);
+            std::set<std::pair<uint16_t, uint16_t>> met;
+            for (const MlMathMLOptions& o : forms) {
+                met.emplace(o.*a.Field, o.*b.Field);
+            }
+            EXPECT_EQ(met.size(), a.Values * b.Values);
+        }
+    }
+}
+
 TEST_F(XmlWellFormed, EveryCharacterInEveryStyleThroughEveryMathMLForm) {
     ASSERT_TRUE(SetDoubleByteCodePage(932));
     std::vector<std::string> equations;
@@ -69,10 +97,9 @@
     }
     equations.push_back(EditorQxfOfLatex(testtools::kXmlSweepTemplates));
     std::vector<std::string> files;
-    const std::vector<MathMLForm> forms = MathMLForms();
+    const std::vector<MlMathMLOptions> forms = MathMLForms();
     for (size_t f = 0; f < forms.size(); ++f) {
-        const MlMathMLOptions& o = forms[f].Options;
-        CMlQxfMathMLFrontEnd::BuildOnDom(forms[f].OnDom);
+        const MlMathMLOptions& o = forms[f];
         for (size_t e = 0; e < equations.size(); ++e) {
             // The annotations as the window gives them: the equation's TeX in the code page, with an alignment
             // mark before "#x" as the TeX dialect writes it, and the QXF text; a creator with dashes.
@@ -80,10 +107,17 @@
             latexOptions.CompactFormat = 1;
             std::string tex;
             ASSERT_TRUE(MlConvertQxfToLatex(equations[e], tex, latexOptions, "", "", "")) << e;
+            const std::string texAnnotation = Utf8ToCp1252Text(tex) + " a&#xZZ;&#x0; <>&";
             std::string mathml;
-            ASSERT_TRUE(MlConvertQxfToMathML(equations[e], mathml, o, "Creator -- <x> & \"y\" -",
-                                             "QXF.a&b<c>&#x41;--.qxf", Utf8ToCp1252Text(tex) + " a&#xZZ;&#x0; <>&"))
-                << CMlError::Instance().GetDetail();
+            std::string onDom;
+            for (const bool dom : {false, true}) {
+                CMlQxfMathMLFrontEnd::BuildOnDom(dom);
+                ASSERT_TRUE(MlConvertQxfToMathML(equations[e], dom ? onDom : mathml, o, "Creator -- <x> & \"y\" -",
+                                                 "QXF.a&b<c>&#x41;--.qxf", texAnnotation))
+                    << CMlError::Instance().GetDetail();
+            }
+            // The texts are too long to print; xmllint reads one of the two.
+            EXPECT_TRUE(mathml == onDom) << "the DOM writes another text: form " << f << ", equation " << e;
             if (o.HTMLHeader == 0 && o.Entity != 0) {
                 mathml = testtools::XmlSweepMathDoctype(o.Format == 1) + mathml;
             }
@@ -109,7 +143,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Latex);
-        const std::string mathml = MathMLExported(EditorQxfOfLatex(c.Latex));
+        const std::string qxf = EditorQxfOfLatex(c.Latex);
+        const std::string mathml = MathMLExported(qxf);
+        CMlQxfMathMLFrontEnd::BuildOnDom(true);
+        EXPECT_EQ(MathMLExported(qxf), mathml);
+        CMlQxfMathMLFrontEnd::BuildOnDom(false);
         EXPECT_NE(mathml.find(c.Token), std::string::npos) << mathml;
         EXPECT_EQ(testtools::XmllintErrors(scratch_, {scratch_.Write("amp.xml", mathml)}), "") << mathml;
     }
